The bundle extraction tests barely cover names too long for a tar header. Hostile archives use only short names, so no test shows that a tar-slip path is refused when it arrives through a pax record or a GNU long name. The long-name test writes the same contents for both tar formats into one folder, so the second pass could write nothing and still succeed. Failures while building the test archives also go unnoticed. Please cover long names in both formats for hostile paths, links, deep folders and the name limit, and report broken test archives.

A tar header has a 100-byte field for a name, and a longer last component has to travel in an extension. The pax format uses a record for that, and GNU tar uses a long-name entry. These are two separate reading paths in an extractor, and both produce the string that decides where a file is written. The tests therefore have to treat such names as seriously as the short ones.

At present the table of hostile archives holds only short names such as "../bad", and it builds each archive with the default format, which is restricted pax. A name of that size sits in the header itself. None of those cases shows that the path check sees the name taken from an extension, rather than whatever the header field happens to contain. The existing refusals are sound, but they pin only one way for a name to arrive.

The plain bundle test does loop over both formats, but it has a weakness of its own. Both passes unpack into the same folder, and its comment says the second pass shows that existing files are replaced. The contents are identical in both passes, however. index.html is "<p>v3</p>" each time, and a.txt ends as "second" each time.

Suppose the GNU pass returned success but wrote nothing. The read of index.html would still give "<p>v3</p>", left behind by the pax pass, and every content check would succeed. If the contents carry the format's name, the pax pass leaves "<p>pax</p>" and the GNU pass expects "<p>gnu</p>". A silent second pass then fails at the first read, and the comment about replacement becomes true.

I prefer this to giving each pass its own folder in that test, because replacing files from an earlier run is worth keeping under test. In the deep-folder tests the opposite choice is right. There the contents are just numbers and are the same for both formats, so leftovers would hide a fault. Each format gets a separate folder there.

For the loops I want one small description of a format: libarchive's code plus a readable name. The plain test streams the raw integer on failure today, which tells a reader little. A name such as "gnu" is clearer and also serves as the marker in the contents. The default of `make_archive` stays pax, so calls that do not care about the format keep building what they build now.

A parameterised gtest suite would be another way to run things twice. It would change the reported name of each test, though, and a build script or a filter may probably select tests by name. The plain loop is already how this file handles two formats, so I extend that and use `SCOPED_TRACE` to identify the format.

For the hostile table, the new names end in a component of 150 bytes, which no header field can hold. With "../" in front, the name is 153 bytes long. The expected text is "extraction failed: unsafe path component in archive: ../" followed by all 150 letters. Comparing the whole message matters, since a check made on a shortened header name would print a shortened name. "C:/" in front of the same component must give the absolute-path refusal instead.

The table also needs a long link name with "..", and a short good entry followed by a long bad one. I run the whole table in both formats, because the extra cost is small and the short names then cover GNU headers as well. The check that nothing appears beside the staging folder stays and is repeated per format, with a fresh temporary folder each time.

Links deserve their own long-name test. The dangerous sequence is a symlink followed by a file of the same name, which must not write through to the link's target. With a long name the extension occurs twice, once for each entry. I also put a short-named file after the skipped long links, so that a long name left over from a skipped entry would show up as a wrong tree. The link targets stay short, because long targets use a different extension and are a separate subject.

The bounds test refuses a 65-byte name under a 64-byte limit, and that name still fits in the header. I add the 150-byte name in both formats. Here I check only that it is refused, because the extractor might reject the extension record before it has a complete name, and the wording could then probably differ. Unpacking the same archive under the default limits, which allow 4096 bytes, must succeed. That shows the small limits cause the refusal, not the shape of the archive.

`make_archive` also ignores what libarchive returns for the header, the data and the close. With more formats and names this becomes a real gap, because an entry that the library drops or alters leaves the test examining something other than the archive it lists. The output buffer is fixed at 64 MiB, and an overflow is equally silent. I compare the header and close results with `ARCHIVE_OK` and the data result with the content's length, and I print libarchive's error text on a mismatch. An empty file expects 0 bytes written, so it needs no special case.

I use `EXPECT_EQ` for those checks rather than the fatal form, because `make_archive` returns a string and gtest's `ASSERT_` macros need a function that returns void. The archive may then be incomplete, but the test is already marked as failed and the later messages do no harm.

The deep names are useful GNU input too. The 1500-level path is 3000 bytes before the file name, and the test with two branches mixes paths of thousands of bytes with short ones like "top-0". The path limit still has room, since the folder name grows by only a few characters. In the branch test, the file count and the content of each entry must hold separately for each format. Nothing outside the tests has to change, since they use only what the extractor already promises.

@@ -1,5 +1,6 @@
 // Unpacking bundles made here with libarchive: plain ones, tar-slip names, links, odd
-// entry types, a bomb, and archives that are not what they claim.
+// entry types, a bomb, and archives that are not what they claim. Names too long for a tar
+// header are tried in both forms that carry them: pax records and GNU long names.
 
 #include "ui_updater/extract.hpp"
 #include "tests/ui_updater/log_capture.hpp"
@@ -28,15 +29,29 @@
   bool hard = false;
 };
 
+// A tar format to write, with the name that failures show for it.
+struct Format {
+  const char* name;
+  int code;  // libarchive's ARCHIVE_FORMAT_* value
+};
+
+constexpr Format kPax{"pax", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED};
+constexpr Format kGnu{"gnu", ARCHIVE_FORMAT_TAR_GNUTAR};
+constexpr Format kFormats[] = {kPax, kGnu};
+
+// A last component that does not fit the 100-byte name field of a tar header, so a name ending in
+// it always travels in the extension of its format.
+const std::string kLongPart(150, 'n');
+
 // Builds a gzip-compressed tar in memory and returns its bytes. Entries are written in the given
 // order, duplicates included, because the tests depend on which entry comes first.
-std::string make_archive(const std::vector<Entry>& entries, int format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED) {
+std::string make_archive(const std::vector<Entry>& entries, const Format& format = kPax) {
   // 64 MiB of room for the compressed output. libarchive writes into this fixed buffer and never
   // grows it, so the whole archive must fit.
   std::vector<char> out(64 << 20);
   std::size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_set_format(a, format);
+  archive_write_set_format(a, format.code);
   archive_write_add_filter_gzip(a);
   archive_write_open_memory(a, out.data(), out.size(), &used);
   for (const auto& e : entries) {
@@ -49,14 +64,20 @@
     // A tar header comes before its data and states the length, so the size must be set before the
     // header is written. Links, folders and devices declare 0 and get no data call below.
     archive_entry_set_size(entry, e.type == AE_IFREG && !e.hard ? static_cast<la_int64_t>(e.content.size()) : 0);
-    archive_write_header(a, entry);
-    if (e.type == AE_IFREG && !e.hard) archive_write_data(a, e.content.data(), e.content.size());
+    // If libarchive refused or altered an entry, the test would examine another archive than the
+    // one it lists.
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << format.name << ": " << archive_error_string(a);
+    if (e.type == AE_IFREG && !e.hard) {
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), static_cast<la_ssize_t>(e.content.size()))
+          << format.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the compressor and writes the end of the archive, so `used` is final only
   // after this; the string must be built later. Its explicit length keeps the zero bytes of the
   // binary data.
-  archive_write_close(a);
+  // An output buffer that is too small is reported here at the latest.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << format.name << ": " << archive_error_string(a);
   archive_write_free(a);
   return std::string(out.data(), used);
 }
@@ -81,19 +102,22 @@
   // header. Each format then stores the name in its own extension, which is why both are tried.
   const std::string long_name = "assets/" + std::string(150, 'n') + ".js";
   // Both passes unpack into the same folder, so the second also shows that files already there are
-  // replaced.
-  for (int format : {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FORMAT_TAR_GNUTAR}) {
-    auto archive = make_archive({{"./index.html", "<p>v3</p>"},
+  // replaced. The contents name their format; otherwise the files of the first pass would satisfy
+  // the checks of the second.
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string mark = format.name;
+    auto archive = make_archive({{"./index.html", "<p>" + mark + "</p>"},
                                  {"assets/", "", AE_IFDIR},
                                  {"empty/", "", AE_IFDIR},
-                                 {long_name, "long"},
-                                 {"a.txt", "first"},
-                                 {"a.txt", "second"}},
+                                 {long_name, "long " + mark},
+                                 {"a.txt", "first " + mark},
+                                 {"a.txt", "second " + mark}},
                                 format);
-    ASSERT_EQ(error_of(extract_bundle(archive, dest)), "") << format;
-    EXPECT_EQ(testing::read_text(dest / "index.html"), "<p>v3</p>");
-    EXPECT_EQ(testing::read_text(dest / long_name), "long");
-    EXPECT_EQ(testing::read_text(dest / "a.txt"), "second");  // the later entry wins
+    ASSERT_EQ(error_of(extract_bundle(archive, dest)), "");
+    EXPECT_EQ(testing::read_text(dest / "index.html"), "<p>" + mark + "</p>");
+    EXPECT_EQ(testing::read_text(dest / long_name), "long " + mark);
+    EXPECT_EQ(testing::read_text(dest / "a.txt"), "second " + mark);  // the later entry wins
     EXPECT_FALSE(fs::exists(dest / "empty"));                 // folders come only from files
   }
 }
@@ -118,24 +142,25 @@
                                                   "a/b/c/e", "a/b/c/e/5", "a/b/d", "a/b/d/3", "x", "x/6"}));
   EXPECT_EQ(testing::read_text(dest / "a/b/c/7"), "7");
 
-  auto deep_dest = tmp.path / ".tmp-seq-5";
-  fs::create_directories(deep_dest);
   std::string deep;
   // 1500 levels of two bytes make a 3000-byte folder path, which together with `deep_dest` stays
   // below Linux's 4096-byte path limit, so the test can still open the result by its full path.
   for (int i = 0; i < 1500; ++i) deep += "d/";
   std::vector<Entry> many;
   for (int i = 0; i < 3000; ++i) many.push_back({deep + std::to_string(i), std::to_string(i)});
-  ASSERT_EQ(error_of(extract_bundle(make_archive(many), deep_dest)), "");
-  EXPECT_EQ(testing::read_text(deep_dest / deep / "2999"), "2999");
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // One folder per format, so that neither can pass on the files of the other.
+    auto deep_dest = tmp.path / (std::string(".tmp-seq-5-") + format.name);
+    fs::create_directories(deep_dest);
+    ASSERT_EQ(error_of(extract_bundle(make_archive(many, format), deep_dest)), "");
+    EXPECT_EQ(testing::read_text(deep_dest / deep / "2999"), "2999");
+  }
 }
 
 // Two deep folders taking turns, below a deep shared part: each move climbs to the shared
 // folder (in more than one step here) and opens only the other branch.
 TEST(BundleExtraction, DeepFoldersTakingTurns) {
-  TempDir tmp;
-  auto dest = tmp.path / ".tmp-seq-6";
-  fs::create_directories(dest);
   std::string shared, left = "x/", right = "y/";
   for (int i = 0; i < 600; ++i) shared += "s/";
   for (int i = 0; i < 700; ++i) left += "l/", right += "r/";
@@ -149,13 +174,21 @@
     if (i % 10 == 0) entries.push_back({shared + "at-" + name, name});
     if (i % 20 == 0) entries.push_back({"top-" + name, name});
   }
-  ASSERT_EQ(error_of(extract_bundle(make_archive(entries), dest)), "");
-  std::size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(dest)) files += e.is_regular_file();
-  // Equal counts rule out stray files; the loop below then checks each content. On a failure it
-  // prints the path's length, since the path itself can exceed 2600 bytes.
-  EXPECT_EQ(files, entries.size());
-  for (const auto& e : entries) EXPECT_EQ(testing::read_text(dest / e.path), e.content) << e.path.size();
+  // The short names at the top come between long ones, so an extension that outlived its own entry
+  // would misplace them.
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir tmp;
+    auto dest = tmp.path / ".tmp-seq-6";
+    fs::create_directories(dest);
+    ASSERT_EQ(error_of(extract_bundle(make_archive(entries, format), dest)), "");
+    std::size_t files = 0;
+    for (auto& e : fs::recursive_directory_iterator(dest)) files += e.is_regular_file();
+    // Equal counts rule out stray files; the loop below then checks each content. On a failure it
+    // prints the path's length, since the path itself can exceed 2600 bytes.
+    EXPECT_EQ(files, entries.size());
+    for (const auto& e : entries) EXPECT_EQ(testing::read_text(dest / e.path), e.content) << e.path.size();
+  }
 }
 
 TEST(BundleExtraction, HostileArchives) {
@@ -180,17 +213,35 @@
       {"good then bad",
        {{"ok.txt", "ok"}, {"../bad", "x"}},
        "extraction failed: unsafe path component in archive: ../bad"},
+      // Names that only an extension can carry. The message has to show the whole name, so the
+      // check must have seen the extension's name and not a shortened one from the header.
+      {"long parent",
+       {{"../" + kLongPart, "x"}},
+       "extraction failed: unsafe path component in archive: ../" + kLongPart},
+      {"long inner parent",
+       {{"a/../../" + kLongPart, "x"}},
+       "extraction failed: unsafe path component in archive: a/../../" + kLongPart},
+      {"long drive", {{"C:/" + kLongPart, "x"}}, "extraction failed: absolute path in archive: C:/" + kLongPart},
+      {"long link with ..",
+       {{"../" + kLongPart, "", AE_IFLNK, "/etc/passwd"}},
+       "extraction failed: unsafe path component in archive: ../" + kLongPart},
+      {"good then long bad",
+       {{"ok.txt", "ok"}, {"../" + kLongPart, "x"}},
+       "extraction failed: unsafe path component in archive: ../" + kLongPart},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    // `stage` is the only thing in a fresh parent, so the parent's tree must be the stage's own
-    // entries plus one. This holds whether or not "ok.txt" remains after the bad entry, while an
-    // escaped "../x" would add one more.
-    auto dest = tmp.path / "stage";
-    fs::create_directories(dest);
-    EXPECT_EQ(error_of(extract_bundle(make_archive(c.entries), dest)), c.error) << c.name;
-    // Nothing outside the staging folder.
-    EXPECT_EQ(tree(tmp.path).size(), tree(dest).size() + 1) << c.name;
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      TempDir tmp;
+      // `stage` is the only thing in a fresh parent, so the parent's tree must be the stage's own
+      // entries plus one. This holds whether or not "ok.txt" remains after the bad entry, while an
+      // escaped "../x" would add one more.
+      auto dest = tmp.path / "stage";
+      fs::create_directories(dest);
+      EXPECT_EQ(error_of(extract_bundle(make_archive(c.entries, format), dest)), c.error) << c.name;
+      // Nothing outside the staging folder.
+      EXPECT_EQ(tree(tmp.path).size(), tree(dest).size() + 1) << c.name;
+    }
   }
 }
 
@@ -222,6 +273,30 @@
   EXPECT_EQ(testing::read_text(dest / "planted"), "new");
 }
 
+// The symlink-then-file pair under a name that needs an extension for each of its two entries.
+TEST(BundleExtraction, LongLinkNamesMakeNothing) {
+  const std::string name = "sub/" + kLongPart;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir tmp;
+    auto dest = tmp.path / "stage";
+    fs::create_directories(dest);
+    testing::write_text(tmp.path / "victim", "untouched");
+    // "after" has a short name: it must not inherit the long one of the skipped entry before it.
+    auto archive = make_archive({{name, "", AE_IFLNK, (tmp.path / "victim").string()},
+                                 {"sub/hard-" + kLongPart, "", AE_IFREG, "sub/link", true},
+                                 {"after", "short"},
+                                 {name, "plain file"}},
+                                format);
+    ASSERT_EQ(error_of(extract_bundle(archive, dest)), "");
+    EXPECT_EQ(testing::read_text(tmp.path / "victim"), "untouched");
+    EXPECT_EQ(tree(dest), (std::vector<std::string>{"after", "sub", name}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / name)));
+    EXPECT_EQ(testing::read_text(dest / name), "plain file");
+    EXPECT_EQ(testing::read_text(dest / "after"), "short");
+  }
+}
+
 TEST(BundleExtraction, BoundsAndBrokenArchives) {
   TempDir tmp;
   auto dest = tmp.path / "stage";
@@ -238,6 +313,14 @@
             "extraction failed: too many entries in archive (limit 3)");
   EXPECT_EQ(error_of(extract_bundle(make_archive({{std::string(65, 'x'), ""}}), dest, small)),
             "extraction failed: entry name longer than 64 bytes in archive");
+  // A name from an extension is bounded too. Only the refusal is checked, since the extension may
+  // be turned down before its name is complete; the default limits accept the same archive.
+  for (const auto& format : kFormats) {
+    auto archive = make_archive({{kLongPart, ""}}, format);
+    auto refused = extract_bundle(archive, dest, small);
+    EXPECT_FALSE(refused) << format.name;
+    EXPECT_EQ(error_of(extract_bundle(archive, dest)), "") << format.name;
+  }
   EXPECT_EQ(error_of(extract_bundle("PK\x03\x04 a zip", dest)), "extraction failed: invalid gzip header");
   auto good = make_archive({{"index.html", std::string(100000, 'x')}});
   // Only failure is checked here, not the message, which depends on where the cut falls in the
